EaseOfMovement::batch pushes a whole run of bars one by one whenever the window starts that run unfilled, even if it fills after a few bars. Let the rest of such a run use the side-by-side sums where they apply, with identical output, so short batches on fresh indicators benefit too.

At present the window pass makes one decision for the whole run: it offers all m raw values to emv_stretch_sums, and if that answers false, every value goes through ResummedLocal one at a time. The fallback loop tests window.full() on each bar and records the first full one in full_from, while the other branch simply sets full_from to 0. So emv_stretch_sums probably accepts only a window that is already full, and a run that begins with an unfilled window loses the faster way for all of its bars. A run holds at most BAR_CHUNK bars, which is 256, so a short column fed to a fresh indicator may never reach the faster way at all.

I split the run at the point where the window fills. A first loop pushes bars until the window is full or the run ends, and done counts those bars. The remaining m - done values are then offered to emv_stretch_sums, with the bar-by-bar loop still there if it declines. Teaching emv_stretch_sums to handle a filling window would complicate its conditions for a phase that happens once after a reset. I keep ResummedLocal for the filling loop instead of calling window_.push, because a long window can take many runs to fill and should keep its state in locals.

Take period 14 and a fresh indicator with 256 valid bars. The first bar only sets prev_mid_, which leaves m at 255. Today all 255 raw values are pushed singly; with the split, 14 are, and the other 241 are offered to emv_stretch_sums. For a small value check, period 3 with raw values 1, 2, 3, 4, 5, 6 gives full_from 2 and sums 6, 9, 12, 15 both ways, so the outputs are two MISSING and then 2, 3, 4, 5.

The bar that fills the window already has a value, so full_from is done - 1 and its sum is written into raw there. If the run ends first, full_from stays m and every output of that pass is MISSING. If the window fills on the last bar, done equals m and nothing is offered further. The local state has to be stored before window_ is handed on. A test should compare batch with update bit for bit on a fresh indicator, with lengths that end just before, at and just after the filling bar, and with a zero-volume bar after it, which gives a zero raw value and probably takes the fallback.

@@ -299,8 +299,9 @@
 }  // namespace
 
 // update's steps over each run of checked bars in three passes: the
-// midpoints and the raw values two bars at a time; the window's sums (side by
-// side where emv_stretch_sums can take them, else in locals bar by bar); the
+// midpoints and the raw values two bars at a time; the window's sums (in
+// locals bar by bar until the window is full, from there side by side where
+// emv_stretch_sums can take them, else in locals bar by bar); the
 // averages two bars at a time. The same operations on each bar as update, so
 // the same bits.
 Result<void> EaseOfMovement::batch(std::span<const double> high, std::span<const double> low,
@@ -339,21 +340,25 @@
             lanes_store(raw + index_of(k),
                         lanes_keep(lanes_ne(vo, 0.0), ((move * (hi - lo)) * divisor) / vo));
         });
-        // The window, bar by bar; raw becomes the window's sum after each bar
-        // from the first bar with a full window (full stays full).
-        std::size_t full_from = m;
-        if (!emv_stretch_sums(window_, raw, m)) {
+        // raw becomes the window's sum after each bar from the first bar with
+        // a full window (full stays full). The first `done` bars fill it.
+        std::size_t full_from = window_.full() ? 0 : m, done = 0;
+        if (!window_.full()) {
             ResummedLocal<1> window(window_);
-            for (std::size_t k = 0; k < m; ++k) {
-                window.push({raw[k]});
-                if (window.full()) {
-                    if (full_from == m) full_from = k;
-                    raw[k] = window.sum(0);
-                }
+            while (done < m && !window.full()) window.push({raw[done++]});
+            if (window.full()) {
+                full_from = done - 1;
+                raw[full_from] = window.sum(0);
             }
             window.store();
-        } else {
-            full_from = 0;
+        }
+        if (done < m && !emv_stretch_sums(window_, raw + done, m - done)) {
+            ResummedLocal<1> window(window_);
+            for (std::size_t k = done; k < m; ++k) {
+                window.push({raw[k]});
+                raw[k] = window.sum(0);
+            }
+            window.store();
         }
         prev_mid_ = mid[m];
         double* const oo = o + i;
